The order of the fifteen launch line fields is written out twice, once for reading and once for writing, so the two can drift apart and shift every later field. Reading also drops data: a line that ends after the user id comes back without it, and a line that ends after the proxy user comes back without that one, although fields read before a failure are meant to stay in the result. Please state the field order once for both directions, and keep those two values on a cut line. Error kinds, message texts and the written format must stay as they are.

The launch line is positional: fifteen '$'-terminated fields whose meaning is given only by their order. Today that order is stated twice. ParseLaunchLine spells it out as calls with literal positions, such as integer(4, p.ServerPort) and p.Location = field[4], while BuildLaunchLine spells it out again as a braced list of strings. Nothing ties the two together except that somebody keeps them in step.

The reading side is the more fragile one, because it mixes two ways of counting. The missing and integer lambdas take a 1-based number, whereas the field array is indexed from 0, so field 12 is tested with missing(12) and then read from field[11]. A wrong index there compiles cleanly and puts one value into another string member. On the writing side a swapped pair of strings compiles just as well. In both cases the error would only show as a misread session.

There is also a visible defect in how the parser treats a line that is cut short. The comment at the top of the file says that any fields already stored stay in the result after a failure. However, two places test for a later field before they store an earlier one. The call missing(2) comes before p.UserId is assigned, and missing(10) comes before p.ProxyUser is assigned. If the line ends exactly between the two members of such a pair, the first member is present in the line but is thrown away.

Take the line "player1$". One field is closed by a '$', so found is 1. Under the present code missing(2) records MissingField with the message "the launch line has 1 fields, 15 are needed", and the function returns with UserId still empty. With the new code UserId is "player1" in the returned params, and the error kind and the message are the same as before.

The second case is a line with nine fields, for example "u1$k1$h1$7000$loc$0$$0$name$". Today everything up to ProxyPort is stored, then missing(10) fails and ProxyUser stays empty, although "name" is the ninth field. In the new version ProxyUser holds "name", ProxyPassword stays empty, and the message still says that the line has 9 fields and that 15 are needed.

I want one table, kLayout, that lists the members of LaunchParams in line order, and I want both functions to walk it. The members have three types: std::string, int16_t and bool. A std::variant of three pointer-to-member types describes an entry without any casts, and std::visit hands the right pointer to a small overload set. ReadField and WriteField then hold the conversion for each type, one overload per type and direction. The variant header is the only new include.

A lighter alternative would be an enum of field positions to replace the literal numbers. That would make the parser easier to read, but the writer would still carry its own list and the order would still exist twice. Another option is to move just the two assignments ahead of their missing calls. That cures the lost values but leaves the cause, which is that storing and checking are sequenced by hand for each field.

The checks on the stored values need care, because their order decides which error a caller gets. The single-byte test covers the user id and the key together and runs before the two length tests. If I attached a separate check to each table entry, a line with an overlong user id and a non-ASCII key would change from NotSingleByte to TooLong. I therefore leave those checks where they are and let the walk stop at the points where they run.

That is what storeThrough does. It takes the 1-based number of the last field wanted, continues from where the previous call stopped, and returns false once it has recorded a failure. ParseLaunchLine calls it with 2 before the user id and key checks, with 10 before the proxy length check, and with kLaunchFields for the remainder. The numbers 2 and 10 are still literals, but they only mark where a check belongs and no longer choose which member a value goes into.

The order of failures is preserved. The present code tests each integer field for absence first and for its format second, and storeThrough does the same at each step. For "u1$k1$h1$70x$" both versions report BadInteger with field 4 ("70x") is not a 16-bit integer, and they never reach the missing fifth field. ServerPort also keeps its previous value in both, because ReadField assigns only when ParseInt16 returns a value.

One consequence deserves a thought: on a one-field line, UserId is now filled in before its limits have been checked. The error remains MissingField even if the id is longer than 16 bytes, because the walk fails at field 2 before the length test is reached. A caller that uses params has to look at ok() first in any case, since other failures already leave unchecked or partial values there. Startup code most likely does so, but I should confirm that it does not treat a non-empty UserId as a sign of success.

The table itself must not be able to go wrong quietly. If it were a std::array of fixed size, leaving out an entry would give a null member pointer at the end and still compile. I use a plain array whose length comes from its entries, and a static_assert compares that length with kLaunchFields. The missing-field message takes its 15 from the same constant, so the text is unchanged today and follows the constant later.

For writing, BuildLaunchLine visits each entry, appends the text from WriteField and then appends '$'. Strings go out as they are, integers go through std::to_string, and QuickMode becomes "1" or "0", just as the braced list does now. The balance for a spectator is still appended after the loop, so the output is the same byte for byte. This matters because the lobby code passes the built line to the client, and the replay code builds one too.

A test should pin down the two cut lines, checking that UserId survives a one-field line and that ProxyUser survives a nine-field line, both with MissingField. I would also parse a line with fifteen distinct values, compare every member, and expect BuildLaunchLine to return the same line when QuickMode is spelled "1" or "0". That last check catches a swapped table entry only through the member comparison, because a swap of two entries of the same type would cancel out in a plain round trip. A line with both an overlong user id and a non-ASCII key should still give NotSingleByte.

@@ -2,7 +2,8 @@
  * Turns the '$'-separated launch line into LaunchParams and back. ParseLaunchLine reads up to 15
  * '$'-terminated fields in order, checks each one as it stores it, and on the first failure
  * returns the result with an error kind and a message. Any fields already stored stay in it.
- * BuildLaunchLine writes the same layout, adding the balance only for a spectator.
+ * BuildLaunchLine writes the same layout, adding the balance only for a spectator. The order of
+ * the fields is stated once, in kLayout, and both functions follow it.
  */
 #include "config/launch_params.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <variant>
 
 namespace korvel {
 namespace {
@@ -29,6 +31,51 @@
 bool SingleByte(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
 }
+
+using FieldMember = std::variant<std::string LaunchParams::*, int16_t LaunchParams::*,
+                                 bool LaunchParams::*>;
+
+// The fields in the order they have on the line.
+constexpr FieldMember kLayout[] = {
+    &LaunchParams::UserId,
+    &LaunchParams::LoginKey,
+    &LaunchParams::ServerHost,
+    &LaunchParams::ServerPort,
+    &LaunchParams::Location,
+    &LaunchParams::ConnectionType,
+    &LaunchParams::ProxyHost,
+    &LaunchParams::ProxyPort,
+    &LaunchParams::ProxyUser,
+    &LaunchParams::ProxyPassword,
+    &LaunchParams::QuickMode,
+    &LaunchParams::LobbyTitleField,
+    &LaunchParams::WindowTitleField,
+    &LaunchParams::PropSwitch,
+    &LaunchParams::PropParameter,
+};
+static_assert(std::size(kLayout) == kLaunchFields, "kLayout must list every launch field");
+
+// ReadField returns false, and leaves `out` alone, when the text does not suit the member's type.
+bool ReadField(std::string_view text, std::string& out) {
+  out = text;
+  return true;
+}
+
+bool ReadField(std::string_view text, int16_t& out) {
+  const auto value = ParseInt16(text);
+  if (value) out = *value;
+  return value.has_value();
+}
+
+// Any spelling of one counts, so "1", "01" and "1.0" all turn the flag on.
+bool ReadField(std::string_view text, bool& out) {
+  out = LenientNumber(text) == 1.0;
+  return true;
+}
+
+std::string WriteField(const std::string& value) { return value; }
+std::string WriteField(int16_t value) { return std::to_string(value); }
+std::string WriteField(bool value) { return value ? "1" : "0"; }
 
 }  // namespace
 
@@ -86,59 +133,41 @@
     field[found] = rest.substr(0, dollar);
     rest = rest.substr(dollar + 1);
   }
-  // `n` is 1-based. The failure is recorded in result, and the caller returns result when this is
-  // true.
-  auto missing = [&](int n) {
-    if (n <= found) return false;
-    fail(LaunchError::MissingField,
-         "the launch line has " + std::to_string(found) + " fields, 15 are needed");
-    return true;
-  };
-  auto integer = [&](int n, int16_t& out) {
-    if (missing(n)) return false;
-    auto value = ParseInt16(field[n - 1]);
-    if (!value) {
-      fail(LaunchError::BadInteger, "field " + std::to_string(n) + " (\"" +
-                                        std::string(field[n - 1]) + "\") is not a 16-bit integer");
-      return false;
+  // Stores the fields up to and including the 1-based `last`, going on from the previous call. The
+  // failure is recorded in result, and the caller returns result when this is false.
+  int stored = 0;
+  auto storeThrough = [&](int last) {
+    for (; stored < last; ++stored) {
+      if (stored >= found) {
+        fail(LaunchError::MissingField, "the launch line has " + std::to_string(found) +
+                                            " fields, " + std::to_string(kLaunchFields) +
+                                            " are needed");
+        return false;
+      }
+      const std::string_view text = field[stored];
+      if (!std::visit([&](auto member) { return ReadField(text, p.*member); }, kLayout[stored])) {
+        fail(LaunchError::BadInteger, "field " + std::to_string(stored + 1) + " (\"" +
+                                          std::string(text) + "\") is not a 16-bit integer");
+        return false;
+      }
     }
-    out = *value;
     return true;
   };
 
-  if (missing(2)) return result;
-  p.UserId = field[0];
-  p.LoginKey = field[1];
+  // Field 2 is LoginKey; it and UserId are checked together.
+  if (!storeThrough(2)) return result;
   if (!SingleByte(p.UserId) || !SingleByte(p.LoginKey)) {
     return fail(LaunchError::NotSingleByte, "the user id and key must be single-byte text");
   }
   if (p.UserId.size() > 16) return fail(LaunchError::TooLong, "the user id is over 16 bytes");
   if (p.LoginKey.size() > 240) return fail(LaunchError::TooLong, "the key is over 240 bytes");
-  if (missing(3)) return result;
-  p.ServerHost = field[2];
-  if (!integer(4, p.ServerPort)) return result;
-  if (missing(5)) return result;
-  p.Location = field[4];
-  if (!integer(6, p.ConnectionType)) return result;
-  if (missing(7)) return result;
-  p.ProxyHost = field[6];
-  if (!integer(8, p.ProxyPort)) return result;
-  if (missing(10)) return result;
-  p.ProxyUser = field[8];
-  p.ProxyPassword = field[9];
+  // Field 10 is ProxyPassword; it and ProxyUser are checked together.
+  if (!storeThrough(10)) return result;
   // Their lengths travel as one byte each in the proxy's authentication message.
   if (p.ProxyUser.size() > 255 || p.ProxyPassword.size() > 255) {
     return fail(LaunchError::TooLong, "the proxy user or password is over 255 bytes");
   }
-  if (missing(11)) return result;
-  // Any spelling of one counts, so "1", "01" and "1.0" all turn quick mode on.
-  p.QuickMode = LenientNumber(field[10]) == 1.0;
-  if (missing(12)) return result;
-  p.LobbyTitleField = field[11];
-  if (missing(13)) return result;
-  p.WindowTitleField = field[12];
-  if (!integer(14, p.PropSwitch)) return result;
-  if (!integer(15, p.PropParameter)) return result;
+  if (!storeThrough(kLaunchFields)) return result;
   if (p.Spectator) {
     // Saturate: a balance beyond 64 bits is nonsense, not a reason to misbehave.
     const double balance = LenientNumber(rest);
@@ -155,12 +184,8 @@
 // ParseLaunchLine tells it is not a spectator.
 std::string BuildLaunchLine(const LaunchParams& p) {
   std::string line;
-  for (const std::string& f :
-       {p.UserId, p.LoginKey, p.ServerHost, std::to_string(p.ServerPort), p.Location,
-        std::to_string(p.ConnectionType), p.ProxyHost, std::to_string(p.ProxyPort), p.ProxyUser,
-        p.ProxyPassword, std::string(p.QuickMode ? "1" : "0"), p.LobbyTitleField,
-        p.WindowTitleField, std::to_string(p.PropSwitch), std::to_string(p.PropParameter)}) {
-    line += f;
+  for (const FieldMember& entry : kLayout) {
+    line += std::visit([&](auto member) { return WriteField(p.*member); }, entry);
     line += '$';
   }
   if (p.Spectator) line += std::to_string(p.WatcherBalance);
